The settings loader tests treat the hospital identity texts and the numeric limits less thoroughly than the switches. When the settings tables lose their rows, or hold a second row, only the company name stands for all the texts. The switch column cases also stop at Null and 0 and never try a column that is missing. Please hold every identity text and both limits to the same cases: each fills its own variable, and a Null, a missing column, a vanished row or an extra row affects exactly what it should. Otherwise a slip in one column could go unnoticed.

The loader's contract is written per variable. A missing column, a Null or a value that does not convert leaves just that variable, while a table without a row leaves its variables as the reset or the previous load left them. The tests should therefore be able to say, for any column, which variable it fills and what happens to that variable when the column yields nothing.

For switches this is nearly the case. kSwitchColumns lists each one with its table and its member pointer, and switchColumnFillsItsVariable walks that list. It ends with Null and with a stored 0, though. The remaining way a column can yield nothing, by not existing, is not tried there.

For the identity texts, emptyTables stores only Company, as "H1", and after both tables are emptied it checks only that HospitalName is still "H1". The other four texts are Null in that row. A loader that cleared HospitalPhone whenever tbHospitalInfo had no row would pass, because HospitalPhone was never filled there and nobody looks at it afterwards.

onlyTheFirstRowCounts has the same shape. The first row holds Company "First" and the second holds "Second", and AssessmentMaxItems is 5 against 6. PSIOxygenComputationType and the four other texts appear in neither row, so reading one of them from the second row would not be noticed.

I want to fix this the way the switches already work, with tables of columns and member pointers. kTextColumns pairs each of the five text columns with its QString member, and kLimitColumns pairs each of the two limits with its table and its qint16 member. The text table needs no table reference, because all five texts come from tbHospitalInfo. The limits do need one, because one sits in tbHospitalInfo and the other in tbNursing_Settings.

The alternative is to add four more literals and four more QCOMPARE calls to each existing case. That is long, and it is easy to miss one column in one case, which is exactly how the present gap looks. With textsOf and limitsOf, a single comparison covers the whole group, and a column placed in the table is checked by each test that uses these helpers.

The stored texts should say where they belong. sampleTexts builds one text per column from the column name and a mark, with a blank on both sides, so Company with the mark "first" becomes " Company first ". If two columns were swapped, the compared lists would differ at both positions, and the surrounding blanks also show any trimming. The header says that texts are taken as stored, so this expectation follows from the contract.

The new textColumnFillsItsVariable starts from the marks "first" in all five columns. It then stores "second" everywhere except in the column under test, which becomes Null. For PhoneNum the expected list is " Company second ", " Address1 second ", " MTSServerName second ", " PhoneNum first ", " clientname second ". Because the neighbours change while one column keeps its earlier value, the test distinguishes a skipped column from a read that stopped altogether.

It then stores "third" in all columns, drops the column under test and loads again. HospitalPhone must still read " PhoneNum first " while the others show "third". Storing before dropping matters, because setTexts updates every text column and would fail once one of them was gone. The order also proves that a value that was in the column just before the drop is not picked up from anywhere.

Limits behave differently, since the load resets them to 0 first. In limitColumnFillsItsVariable the row holds 3 and 25. With AssessmentMaxItems Null the expected result is 3 and 0, and with PSIOxygenComputationType Null it is 0 and 25. Both limits then go to 4 and 26 and are loaded, so the variable is nonzero again before its column is dropped. Without that intermediate load, the 0 after the drop could simply be the 0 left by the Null case.

The switch case gets the same ending. After the stored 0, the column is set to 1 and loaded, then dropped, and the load runs once more. IsShowAmount is reset at each load, so switchesOn must return an empty list. Bygeneric is not reset, so the list must hold exactly "Bygeneric". I compare the whole list rather than the single variable, because the contract also says that no other switch is touched.

In emptyTables I fill all five texts with the mark "kept", and I check texts and limits after the filling load as well, so that the later comparison starts from known values. After the rows are deleted, the texts must equal that same list, the limits must be 0 and only IsLBDirectCharging may still be on. The start-up part also gains a check that both limits are 0. In onlyTheFirstRowCounts the second rows now contradict the first in every text and in both limits: 4 against 2 for PSIOxygenComputationType, and still 6 against 5 for AssessmentMaxItems.

One ordering detail in that test needs care. setColumn has no WHERE clause, so setTexts and setLimits change every row of their table. The second rows therefore have to be inserted after both helpers have run, otherwise the two rows would be equal in their texts and limits and the test would prove nothing about those. I say so in the comment there.

Dropping a column relies on SQLite's ALTER TABLE ... DROP COLUMN, which refuses a column that is part of a key or an index. These are plain setting columns, so that is probably no obstacle, but the schema is the thing to check should one of the drops be refused. Each test function gets a new in-memory suite, so a dropped column cannot affect the next data row. None of this touches the loader itself: every expectation comes from its documented behaviour.

@@ -72,6 +72,37 @@
     { kNursingSettings, "RRNoPreprinted", &SettingsVariables::RRNoPreprinted, true },
 };
 
+// Every identity text the loader reads from the hospital table, with the variable it fills. A text
+// is never reset: a column that yields nothing leaves the text of the previous load.
+struct TextColumn
+{
+    const char* column;
+    QString SettingsVariables::*variable;
+};
+
+// The entry order is the order of textsOf, sampleTexts and setTexts.
+const TextColumn kTextColumns[] = {
+    { "Company", &SettingsVariables::HospitalName },
+    { "Address1", &SettingsVariables::HospitalAddress },
+    { "MTSServerName", &SettingsVariables::MTSServerName },
+    { "PhoneNum", &SettingsVariables::HospitalPhone },
+    { "clientname", &SettingsVariables::ClientCode },
+};
+
+// Every limit the loader reads, with the variable it fills. A limit is reset to 0 at each load.
+struct LimitColumn
+{
+    const QString& table;
+    const char* column;
+    qint16 SettingsVariables::*variable;
+};
+
+// The entry order is the order of limitsOf and setLimits.
+const LimitColumn kLimitColumns[] = {
+    { kHospitalInfo, "PSIOxygenComputationType", &SettingsVariables::PSIOxygenComputationType },
+    { kNursingSettings, "AssessmentMaxItems", &SettingsVariables::AssessmentMaxItems },
+};
+
 // Every switch key of the settings object with its property.
 struct SwitchKey
 {
@@ -147,6 +178,34 @@
     return on;
 }
 
+// The identity texts the variables hold.
+QStringList textsOf(const SettingsVariables& vars)
+{
+    QStringList texts;
+    for (const TextColumn& c : kTextColumns)
+        texts << vars.*c.variable;
+    return texts;
+}
+
+// The limits the variables hold.
+QList<int> limitsOf(const SettingsVariables& vars)
+{
+    QList<int> limits;
+    for (const LimitColumn& c : kLimitColumns)
+        limits << int(vars.*c.variable);
+    return limits;
+}
+
+// One text per text column. Each names its column, so a text in the wrong variable shows, and has
+// blanks around it, so trimming shows too.
+QStringList sampleTexts(const QString& mark)
+{
+    QStringList texts;
+    for (const TextColumn& c : kTextColumns)
+        texts << QStringLiteral(" %1 %2 ").arg(QLatin1String(c.column), mark);
+    return texts;
+}
+
 // The keys of the switch properties that are on.
 QStringList propertiesOn(const clsSettings& settings)
 {
@@ -197,6 +256,21 @@
         // The statement has no WHERE clause, so it changes every row of the table. The column name
         // is pasted into the SQL text and the value is bound as a parameter.
         fx->exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), { value });
+    }
+    // Like setColumn, these two change every row of the table.
+    void setTexts(const QStringList& texts)
+    {
+        for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+            setColumn(kHospitalInfo, QLatin1String(kTextColumns[i].column), texts.at(i));
+    }
+    void setLimits(const QList<int>& limits)
+    {
+        for (int i = 0; i < int(std::size(kLimitColumns)); ++i)
+            setColumn(kLimitColumns[i].table, QLatin1String(kLimitColumns[i].column), limits.at(i));
+    }
+    void dropColumn(const QString& table, const QString& column)
+    {
+        fx->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
     }
     // A hospital row and a nursing row with every switch off, then `overrides`.
     void insertSettingsRows(
@@ -281,6 +355,14 @@
         setColumn(c.table, column, 0);
         load();
         QCOMPARE(vars.*c.variable, false);
+
+        // A missing column acts as Null does, and no other switch changes.
+        setColumn(c.table, column, 1);
+        load();
+        QCOMPARE(switchesOn(vars), QStringList { column });
+        dropColumn(c.table, column);
+        load();
+        QCOMPARE(switchesOn(vars), c.resetEachLoad ? QStringList() : QStringList { column });
     }
 
     void readsTextsAndLimits()
@@ -318,6 +400,39 @@
         // values.
         QCOMPARE(vars.PSIOxygenComputationType, qint16(0));
         QCOMPARE(vars.AssessmentMaxItems, qint16(0));
+    }
+
+    void textColumnFillsItsVariable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+            QTest::newRow(kTextColumns[i].column) << i;
+    }
+    void textColumnFillsItsVariable()
+    {
+        QFETCH(int, index);
+        const QString column = QLatin1String(kTextColumns[index].column);
+        insertSettingsRows();
+        const QStringList first = sampleTexts(QStringLiteral("first"));
+        setTexts(first);
+        load();
+        QCOMPARE(textsOf(vars), first);
+
+        // Null in this column alone: its variable keeps the first text, the others take the second.
+        QStringList expected = sampleTexts(QStringLiteral("second"));
+        setTexts(expected);
+        setColumn(kHospitalInfo, column, QVariant());
+        expected[index] = first.at(index);
+        load();
+        QCOMPARE(textsOf(vars), expected);
+
+        // The same without the column. The third texts are stored while it still exists.
+        expected = sampleTexts(QStringLiteral("third"));
+        setTexts(expected);
+        dropColumn(kHospitalInfo, column);
+        expected[index] = first.at(index);
+        load();
+        QCOMPARE(textsOf(vars), expected);
     }
 
     void limitConversion_data()
@@ -356,6 +471,40 @@
         QCOMPARE(int(vars.AssessmentMaxItems), expected);
     }
 
+    void limitColumnFillsItsVariable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kLimitColumns)); ++i)
+            QTest::newRow(kLimitColumns[i].column) << i;
+    }
+    void limitColumnFillsItsVariable()
+    {
+        QFETCH(int, index);
+        const LimitColumn& c = kLimitColumns[index];
+        const QString column = QLatin1String(c.column);
+        insertSettingsRows();
+        QList<int> expected { 3, 25 };
+        setLimits(expected);
+        load();
+        QCOMPARE(limitsOf(vars), expected);
+
+        // Null in this column alone: only its variable goes back to 0.
+        setColumn(c.table, column, QVariant());
+        expected[index] = 0;
+        load();
+        QCOMPARE(limitsOf(vars), expected);
+
+        // The same without the column, from a load that has filled both limits again.
+        expected = { 4, 26 };
+        setLimits(expected);
+        load();
+        QCOMPARE(limitsOf(vars), expected);
+        dropColumn(c.table, column);
+        expected[index] = 0;
+        load();
+        QCOMPARE(limitsOf(vars), expected);
+    }
+
     // Values of a switch column the load does not reset, from off and from on.
     void switchConversion_data()
     {
@@ -401,20 +550,24 @@
         QVERIFY(vars.HospitalName.isEmpty() && vars.HospitalAddress.isEmpty() && vars.HospitalPhone.isEmpty()
             && vars.ClientCode.isEmpty() && vars.MTSServerName.isEmpty());
         QCOMPARE(switchesOn(vars), QStringList());
+        QCOMPARE(limitsOf(vars), (QList<int> { 0, 0 }));
 
         // Later: the identity and the switches not reset keep the earlier load's values.
         insertSettingsRows(
-            { { QStringLiteral("Company"), QStringLiteral("H1") },
-                { QStringLiteral("IsLBDirectCharging"), 1 }, { QStringLiteral("IsShowAmount"), 1 },
+            { { QStringLiteral("IsLBDirectCharging"), 1 }, { QStringLiteral("IsShowAmount"), 1 },
                 { QStringLiteral("PSIOxygenComputationType"), 2 } },
             { { QStringLiteral("AssessmentMaxItems"), 9 }, { QStringLiteral("RRNoPreprinted"), 1 } });
-        load();
+        const QStringList kept = sampleTexts(QStringLiteral("kept"));
+        setTexts(kept);
+        load();
+        QCOMPARE(textsOf(vars), kept);
+        QCOMPARE(limitsOf(vars), (QList<int> { 2, 9 }));
         fx->exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
         fx->exec(QStringLiteral("DELETE FROM STATION..tbNursing_Settings"));
         load();
-        QCOMPARE(vars.HospitalName, QStringLiteral("H1"));
+        QCOMPARE(textsOf(vars), kept);
         // IsLBDirectCharging is not reset and keeps 1. IsShowAmount and RRNoPreprinted are reset
-        // and go off. The limits drop to 0, and the name keeps "H1".
+        // and go off. The limits drop to 0, and every text stays as the earlier load read it.
         QCOMPARE(switchesOn(vars), QStringList { QStringLiteral("IsLBDirectCharging") });
         QCOMPARE(vars.PSIOxygenComputationType, qint16(0));
         QCOMPARE(vars.AssessmentMaxItems, qint16(0));
@@ -422,20 +575,24 @@
 
     void onlyTheFirstRowCounts()
     {
-        insertSettingsRows(
-            { { QStringLiteral("Company"), QStringLiteral("First") }, { QStringLiteral("IsShowAmount"), 1 } },
-            { { QStringLiteral("AssessmentMaxItems"), 5 } });
-        // These second rows are inserted after insertSettingsRows has run its UPDATEs, so they
-        // keep their own conflicting values. HighAlert is 1 only in this second row, and the
-        // second nursing row holds 6.
-        fx->insert(kHospitalInfo,
-            { { QStringLiteral("Company"), QStringLiteral("Second") }, { QStringLiteral("IsShowAmount"), 0 },
-                { QStringLiteral("HighAlert"), 1 } });
+        insertSettingsRows({ { QStringLiteral("IsShowAmount"), 1 } });
+        const QStringList first = sampleTexts(QStringLiteral("first"));
+        setTexts(first);
+        setLimits({ 2, 5 });
+        // These second rows are inserted after all the UPDATEs above, which have no WHERE clause,
+        // so they keep their own conflicting values. HighAlert is 1 only in this second row, every
+        // text differs from the first row's, and the limits are 4 and 6.
+        testing::SuiteFixture::Row second { { QStringLiteral("IsShowAmount"), 0 },
+            { QStringLiteral("HighAlert"), 1 }, { QStringLiteral("PSIOxygenComputationType"), 4 } };
+        const QStringList secondTexts = sampleTexts(QStringLiteral("second"));
+        for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+            second.emplace_back(QLatin1String(kTextColumns[i].column), secondTexts.at(i));
+        fx->insert(kHospitalInfo, second);
         fx->insert(kNursingSettings, { { QStringLiteral("AssessmentMaxItems"), 6 } });
         load();
-        QCOMPARE(vars.HospitalName, QStringLiteral("First"));
+        QCOMPARE(textsOf(vars), first);
         QCOMPARE(switchesOn(vars), QStringList { QStringLiteral("IsShowAmount") });
-        QCOMPARE(vars.AssessmentMaxItems, qint16(5));
+        QCOMPARE(limitsOf(vars), (QList<int> { 2, 5 }));
     }
 
     // A failing read is skipped: the rest of the load still runs, and the
